When a user's message locale names a territory we have no catalog for, the search gives up on the language. With `de_AT.UTF-8` and only `de_DE` installed, messages come out in English; `de_DE@euro` and `de.UTF-8` fare the same. Please let the catalog search fall back to the usual territory of the languages it already knows before it settles for `en_US`. The user's own locale name should stay the reported one in that case. Chinese must not cross territories, and English locales should behave as they do now. The path reported after a failed search should not change.

The catalog search in `openCat` makes three tries: the directory named exactly like the locale, the platform's own search path through `NL_CATALOG_NAME`, and the directory of a second locale that `secondLocale` derives. If none of them opens, the function returns 2 and `nlinit` switches to `en_US`. The weak point is how little `secondLocale` can derive. It either cuts the name at the first dot and returns at once, or it widens a name that is exactly two letters long.

Take `de_AT.UTF-8` on a system where `de_DE` is installed and the platform's search path has nothing. The first try uses the directory `de_AT.UTF-8`. The dot is then cut, so the second locale is `de_AT`, and because the function returns right after the cut, the table that knows about `de_DE` is never consulted. `openCat` returns 2 and the user reads English, although a German catalog is installed.

Two other spellings fail for related reasons. `de.UTF-8` is cut to `de`, which would be in the table, but the early return prevents the lookup. `de_DE@euro` has no dot and is not two characters long, so `secondLocale` returns it unchanged and the search tries the same directory a second time. In all three cases the information needed for a better answer already stands in the table as the pair `de` and `de_DE`.

The smallest idea is to change `secondLocale` so that it widens after the cut and also replaces foreign territories. I decide against it, because then `de_AT.UTF-8` would go straight to `de_DE` and skip an installed `de_AT` directory, which is the better match and opens today. The new step has to come after the second locale and not in its place. So `secondLocale` keeps its results, and a separate `homeLocale` supplies one more candidate.

Both functions need the same table, so I move it out of `secondLocale` to `LANGUAGE_HOMES` and put the lookup into `languageHome`, which takes a name and a length. `secondLocale` passes the whole remaining name, so it still widens only a bare two-letter language. `homeLocale` passes the length up to the first underscore, dot or at sign, which is 2 for `de_AT.UTF-8`, `de.UTF-8` and `de_DE@euro` alike. A language that is not in the table yields null, and the search then ends exactly where it ends now.

Not every row may be used this way. The Chinese rows point to `zh_CN` and `Zh_CN`, and a reader in Taiwan or Hong Kong usually expects traditional characters, so sending `zh_TW` to that catalog could be worse than the English they get now. I therefore give each row an `anyTerritory` flag and clear it for both Chinese rows. A bare `zh` is still widened by `secondLocale`, because that path does not look at the flag.

English gets a cleared flag for a different reason. When `openCat` fails, `nlinit` already chooses `en_US` and writes that name to `msgLocale`. If `en_GB` were served by the new step, the same catalog would open, but the reported name would become `en_GB` instead of `en_US`. That would be a visible change with no gain in the texts, so I leave English to the existing fallback.

For the languages that do take the new step, the reported name needs a decision. `nlinit` stores the environment's locale in `msgLocale` and in the language field before it calls `openCat`, and it overwrites them only when the call fails. With `de_AT.UTF-8` served from `de_DE`, both therefore keep `de_AT.UTF-8` where today they end up as `en_US`. I think that is right, since a bare `de` opened from `de_DE` is already reported as `de`. Code elsewhere that builds a catalog path from the reported name would have to be checked, but it would already meet the same situation with `de`.

The failure path deserves care as well. After the last try, `openCat` copies `path` into the language field, and at that moment `path` holds the name built for the second locale. If the new try wrote into the same buffer, a failed search for `de_AT` would report the `de_DE` path instead. I give the new try its own `homePath` buffer, so the recorded path stays that of the second locale. The error text in `nlinit` follows a failed search for `en_US`, for which `homeLocale` returns null, so it is not affected either.

The new candidate often repeats one already tried. For `de` and for `de_DE.UTF-8`, the second locale is already `de_DE`, and for a plain `de_DE` it is too. Comparing the candidate with `second` covers all of these, so no directory is opened twice because of the new step. Since the pair of `catalogPath` and `tryOpen` would now stand three times in `openCat`, I fold it into a small `openUnder`. It keeps the rule that a path that does not fit is not tried, because the `&&` still stops at a false `catalogPath`.

The order of the tries also means that an installation that works today keeps its catalog. The exact directory, the platform's search path and the second locale are all still tried first, in that sequence, and the new step is reached only where `openCat` returns 2 today. The comments that describe the search at `openCat` and `nlinit` have to mention the additional step, otherwise they would become false.

A test should install a catalog under `de_DE` only, keep the platform's search path empty, and expect `openCat` to return 0 for `de_AT.UTF-8`, `de.UTF-8` and `de_DE@euro`. With a `de_AT` catalog present as well, that one must win. `zh_TW.UTF-8` with only `zh_CN` installed must still return 2, and so must `en_GB` with only `en_US`. Finally, a failed call for `de_AT.UTF-8` in an empty directory should leave the path containing `de_AT` in the language field, which pins the separate buffer.

@@ -534,13 +534,36 @@
     return 0;
 }
 
+// A two-letter language and the locale of its usual territory.
+struct LanguageHome {
+    const char* language;
+    const char* locale;
+    bool anyTerritory; // the catalog also serves the language's other territories
+};
+
+// Chinese does not cross territories, because they do not all write it in the same characters.
+// English does not need to: nlinit falls back to en_US by itself and then reports that name.
+const LanguageHome LANGUAGE_HOMES[] = {
+    {"Ja", "Ja_JP", true}, {"Zh", "Zh_CN", false}, {"de", "de_DE", true}, {"en", "en_US", false},
+    {"es", "es_ES", true}, {"fr", "fr_FR", true},  {"it", "it_IT", true}, {"ja", "ja_JP", true},
+    {"ko", "ko_KR", true}, {"pt", "pt_BR", true},  {"sv", "sv_SE", true}, {"zh", "zh_CN", false}};
+
+// Row of the language in name[0..length), or null when it is not in the table.
+const LanguageHome* languageHome(const char* name, size_t length)
+{
+    if (length != 2)
+        return nullptr;
+    for (const LanguageHome& row : LANGUAGE_HOMES) {
+        if (std::memcmp(name, row.language, length) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Second locale of the catalog search: cut at the first '.', or a
 // two-letter language widened to its usual territory.
 void secondLocale(const char* locale, char* out, size_t size)
 {
-    static const char* const widened[][2] = {
-        {"Ja", "Ja_JP"}, {"Zh", "Zh_CN"}, {"de", "de_DE"}, {"en", "en_US"}, {"es", "es_ES"}, {"fr", "fr_FR"},
-        {"it", "it_IT"}, {"ja", "ja_JP"}, {"ko", "ko_KR"}, {"pt", "pt_BR"}, {"sv", "sv_SE"}, {"zh", "zh_CN"}};
     // "de_DE.UTF-8" becomes "de_DE" and "de" becomes "de_DE". A name cut at the dot is not
     // widened, so "de.UTF-8" gives "de"; "fr_CA" comes out unchanged.
     copyField(out, size, locale);
@@ -548,14 +571,18 @@
         *dot = '\0';
         return;
     }
-    if (std::strlen(out) == 2) {
-        for (const auto& row : widened) {
-            if (std::strcmp(out, row[0]) == 0) {
-                copyField(out, size, row[1]);
-                return;
-            }
-        }
-    }
+    if (const LanguageHome* home = languageHome(out, std::strlen(out)))
+        copyField(out, size, home->locale);
+}
+
+// Last locale of the catalog search: the usual territory of the locale's
+// language, or null when there is none that may stand in for it.
+const char* homeLocale(const char* locale)
+{
+    // Territory, code set and modifier are all left out of the lookup: "de_AT.UTF-8", "de.UTF-8"
+    // and "de_DE@euro" each give "de_DE".
+    const LanguageHome* home = languageHome(locale, std::strcspn(locale, "_.@"));
+    return home && home->anyTerritory ? home->locale : nullptr;
 }
 
 // installDir/locale/catalog into path; false when it does not fit (the
@@ -575,6 +602,13 @@
         return false;
     d->catalog = c;
     return true;
+}
+
+// Opens the catalog of locale under installDir. path receives the name
+// built for it, also when nothing was opened.
+bool openUnder(NlsInstanceData* d, char* path, const char* installDir, const char* locale)
+{
+    return catalogPath(path, installDir, locale) && tryOpen(d, path);
 }
 
 // First byte of a locale separator; dflt when empty, replacement when it is
@@ -689,8 +723,9 @@
 
 } // namespace
 
-// Takes the locale from the environment and tries its catalog, then en_US. The locale "C" goes
-// straight to en_US. When that fails too, the built-in error text is emitted and
+// Takes the locale from the environment and tries its catalog, then for most languages that of
+// the usual territory, then en_US. The locale "C" goes straight to en_US. When that fails too,
+// the built-in error text is emitted and
 // RC_CATALOG_NOT_OPEN returned.
 int nlinit(char* languageField, u32 cacheCapacity, const char* errorLogName, const char* installDir)
 {
@@ -710,6 +745,8 @@
     copyField(g->msgLocale, sizeof g->msgLocale, locale);
     copyField(languageField, NL_LANGUAGE_FIELD_SIZE, locale);
 
+    // The names stored above stay as the environment gave them even when openCat settles for
+    // another territory's catalog: "de_AT" served from de_DE is still reported as "de_AT".
     bool opened = std::strcmp(locale, "C") != 0 && openCat(installDir, locale) == 0;
     if (!opened) {
         copyField(g->msgLocale, sizeof g->msgLocale, "en_US");
@@ -798,22 +835,28 @@
         return 2;
     // The old catalog is closed before the search, so a failed call leaves no catalog open. The
     // tries run from exact to general: the locale's own directory, the platform's search path,
-    // then the directory of the shortened or widened locale.
+    // the directory of the shortened or widened locale, then that of the language's usual
+    // territory.
     if (d->catalog != NO_CATALOG) {
         catclose(d->catalog);
         d->catalog = NO_CATALOG;
     }
     char path[NL_PATH_SIZE];
-    if (catalogPath(path, installDir, locale) && tryOpen(d, path))
+    if (openUnder(d, path, installDir, locale))
         return 0;
     if (tryOpen(d, NL_CATALOG_NAME)) // the platform's catalog search path
         return 0;
     char second[NL_LANGUAGE_FIELD_SIZE];
     secondLocale(locale, second, sizeof second);
-    if (catalogPath(path, installDir, second) && tryOpen(d, path))
+    if (openUnder(d, path, installDir, second))
         return 0;
-    // Records the last path built, the one for the second locale, so that nlinit can name it in
-    // its error text.
+    // For "de" or "de_DE.UTF-8" the second locale was the usual territory already.
+    const char* home = homeLocale(locale);
+    char homePath[NL_PATH_SIZE];
+    if (home && std::strcmp(home, second) != 0 && openUnder(d, homePath, installDir, home))
+        return 0;
+    // Records the path for the second locale, which is closer to what was asked for than
+    // homePath, so that nlinit can name it in its error text.
     copyField(d->msgPath ? d->msgPath : s_spareLanguageField, NL_LANGUAGE_FIELD_SIZE, path);
     return 2;
 }
